The table password dialog says nothing when it does not take what the user enters. A character that code page 1251 cannot store is refused, and a paste longer than 255 characters is cut, both without a message. The user may then confirm a password that differs from the one intended. When typed or pasted input is refused or cut, the dialog should say so and state both limits, and the message should go away at the next edit that is accepted in full. Until something is refused, the dialog should look as it does today. The stored password must not change.

The password field has two limits. `setMaxLength` receives `kMaxPasswordLength`, which is 255, and `TCp1251Validator` returns `Invalid` for any text that `FitsCp1251` rejects. Both limits are right, because the table layer stores one byte per character in code page 1251. What is missing is feedback: nothing near the field reacts when either limit takes effect.

The class comment on the validator already worries about passwords becoming equal "without the user knowing". Refusing the character prevents that, but it creates a smaller version of the same problem, since the user is not told about the refusal either. In a masked field, a row of identical signs that is one short is easy to overlook.

Two inputs show this. If the user pastes "señor" into an empty field, the "ñ" has no byte in code page 1251, so the validator refuses the whole paste and the field stays empty with no explanation. If the user pastes 300 Latin letters, the first 255 are kept and the other 45 are dropped. The second case is worse, because the field looks properly filled and the password is still wrong.

`QLineEdit` already has a signal for this, `inputRejected`. It is documented to fire when a validator returns `Invalid`, when input exceeds the maximum length, and when only part of a paste is accepted. That is better than reporting from inside `validate`, which is a `const` query and never learns about characters lost to the length limit. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

The signal carries no reason, and guessing one from the field's content is unreliable. When a full field has one character selected and an unsupported one is pasted over it, the field can still hold 255 characters afterwards, although length is not the cause. I therefore use one text that names both limits, and I take the number from `Pass->maxLength()` so that the message cannot disagree with the field.

The next question is where to put the text. The client area is 216 by 118, the field spans y 54 to 76 and the buttons y 86 to 111, so a full sentence does not fit between them. A tooltip would need no room, but it disappears on its own schedule, for example when focus changes. I prefer a label below the buttons that is hidden at first, with the window growing downwards only when there is something to say. The field and the buttons keep their coordinates, and the dialog opens at its usual size.

The height of the label should not be another constant. The sentence wraps within 200 pixels, and the number of lines depends on the desktop font. `heightForWidth` gives the height needed for that width, so the window becomes 118 plus that height plus a margin of 8. When the notice closes, the height returns to 118. The label's position and the window size are set in one helper, so they cannot get out of step.

The order of signals is the subtle part. The notice should close on `textEdited`, which reports a user edit that changed the text. A paste that is cut at the limit triggers both signals, because it is partly refused and partly accepted. If `inputRejected` were handled at once, the `textEdited` from the same paste could close the notice immediately, and the case of 300 letters would stay silent. With a queued connection, the notice opens after the whole paste has been processed, whichever signal came first.

With that in place, pasting "señor" still leaves the field empty, but the notice opens. Pasting 300 letters still keeps 255, and the notice opens and stays. Typing a Latin letter after the refused "señor" closes it, and so does deleting a character after the long paste, since a deletion is also a `textEdited`. `AskTablePassword` clears the field from code, which does not emit `textEdited`, so that call has no effect on the notice.

The label has to be a local variable in the constructor, captured by the two lambdas, because the class declares only its existing widgets and that declaration should stay as it is. The dialog owns the label as its parent, and both connections use the dialog as context, so a queued call cannot run after the dialog is destroyed. I give the label the object name `lbNotice`, in the same way as the other widgets except `lbPassword`, so that a test can find it with `findChild`. The comment at the top calls the dialog fixed-size, which is no longer exact and needs rewording.

A test should show the dialog, paste "ñ", process events, and check that `lbNotice` is visible, the field is empty and the dialog is higher than 118. Typing "a" should then hide the label and restore the height to 118. A second case should paste 300 letters and check that 255 remain and that the notice is still visible after events are processed, which pins down the queued connection. Callers of `AskTablePassword` get the same result and the same stored password as before, because the validator's verdict and the length limit are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size password dialog and its modal entry point. Typing is limited to 255
- * characters that code page 1251 can store; OK converts the text to that code page, writes it
+ * Builds the password dialog, whose size the user cannot change, and its modal entry point. Typing
+ * is limited to 255 characters that code page 1251 can store; input that is refused or cut opens a
+ * notice under the buttons, and the next edit accepted in full closes it.
+ * OK converts the text to that code page, writes it
  * through the password reference held since construction and accepts, while Cancel only rejects.
  * AskTablePassword clears the field, shows the table name, centres the dialog on the primary
  * screen and reports whether it was accepted.
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr int kClientWidth = 216;
+// Height without the notice; the dialog grows below this line while the notice is open.
 constexpr int kClientHeight = 118;
+// Space left beside the notice and below it.
+constexpr int kNoticeMargin = 8;
 
 // Refuses characters code page 1251 has no byte for: stored as '?', they would make different
-// passwords equal without the user knowing.
+// passwords equal without the user knowing. The masked field gives no clear sign of a refusal, so
+// the dialog opens a notice for it.
 class TCp1251Validator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -32,6 +38,21 @@
     return FitsCp1251(input) ? Acceptable : Invalid;
   }
 };
+
+// Opens the notice under the buttons or closes it again. Only the lower edge of the dialog moves;
+// the field and the buttons keep their places.
+void SetNoticeShown(QDialog& dialog, QLabel& notice, bool shown) {
+  int height = kClientHeight;
+  if (shown) {
+    const int notice_width = kClientWidth - 2 * kNoticeMargin;
+    // Measured, not a constant: how many lines the text wraps to depends on the desktop font.
+    const int notice_height = notice.heightForWidth(notice_width);
+    notice.setGeometry(kNoticeMargin, kClientHeight, notice_width, notice_height);
+    height += notice_height + kNoticeMargin;
+  }
+  notice.setVisible(shown);
+  dialog.setFixedSize(kClientWidth, height);
+}
 
 }  // namespace
 
@@ -57,6 +78,18 @@
   Pass->setGeometry(8, 54, kClientWidth - 16, 22);
   lbPassword->setBuddy(Pass);
 
+  // Names both limits, since the line edit does not tell which of them refused the input.
+  auto* notice = new QLabel(
+      QStringLiteral("Some input was refused. A password holds at most %1 characters, all of them "
+                     "from code page 1251 (Latin and Cyrillic).")
+          .arg(Pass->maxLength()),
+      this);
+  notice->setObjectName(QStringLiteral("lbNotice"));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A child that is not hidden explicitly would appear together with the dialog.
+  notice->hide();
+
   cbOk = new QPushButton(QStringLiteral("OK"), this);
   cbOk->setObjectName(QStringLiteral("cbOk"));
   cbOk->setDefault(true);
@@ -66,6 +99,13 @@
   cbCancel->setObjectName(QStringLiteral("cbCancel"));
   cbCancel->setGeometry(kClientWidth - 24 - 80, 86, 80, 25);
 
+  // Queued, so that the notice opens only after the whole keystroke or paste is processed: a paste
+  // cut at the length limit also emits textEdited, which would close the notice at once.
+  connect(
+      Pass, &QLineEdit::inputRejected, this,
+      [this, notice] { SetNoticeShown(*this, *notice, true); }, Qt::QueuedConnection);
+  connect(Pass, &QLineEdit::textEdited, this,
+          [this, notice] { SetNoticeShown(*this, *notice, false); });
   connect(cbOk, &QPushButton::clicked, this, [this] { cbOkClick(); });
   connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
